The quick-tap tests run every press length and both run orders of the root and the touch controller inside one test. A failing combination therefore cannot be selected or reported on its own, and the scene is rebuilt by hand between rounds. Coverage also has holes. A press is only followed by another of the same length, and the slide-off check runs only with the root first, after a one-frame press. We want each combination of order and press length as its own named test, presses of different lengths following each other, and the slide-off check run for every combination.

The header comment promises that a tap clicks on the press and releases on the lift, hit-tested where the finger was, whichever of the root and the touch controller runs first. The tests support that promise only in part, and the way they are built makes the missing part hard to notice. I want the structure of the tests to follow the two things that vary: run order and press length.

Today `EveryPressLengthClicksAndReleasesTheButtonUnderTheFinger` has two nested loops, over `controllerFirst` and over `kPresses`. That gives eight rounds in one `TEST_F`. Each round calls `TearDown()` and `SetUp()` directly to get a fresh fixture, so the test does by hand what googletest does for every test anyway. The very first `SetUp()` is wasted, because the loop tears it down at once.

The cost shows when something breaks. If only the "same frame" press with the controller first goes wrong, the whole test fails and the `SCOPED_TRACE` text is the only thing that tells the rounds apart. Nobody can run that single round through a filter. A crash in an early round also hides the results of all later ones.

The coverage gap matters more. Within a round, every call to `press` receives the same `p.heldFrames`. The Left press and the Right press that follows it are thus 0 and 0, 1 and 1, 2 and 2, or 5 and 5 frames long. The comment there says that the next press must release at its own place and not where the last one was. A stale release point is most likely to leak between presses of different lengths, because a held press and a quick one probably take their release point from different places. Those mixed pairs are never tried.

`AHeldPressAfterAQuickOneReleasesWhereItWasHeld` is narrower still. It calls `makeScene(false)`, so only the root-first order is covered, and its preceding press is always one frame long. It also throws away what that preceding press produced with `probe->hits.clear()`. If the quick press had not clicked at all, the test would say nothing about it.

Value-parameterised tests fit this well. The fixture also derives from `::testing::WithParamInterface`, the parameter is a tuple of the run order and a `Press`, and `::testing::Combine` builds the eight combinations from `::testing::Bool()` and the existing `kPresses` table. googletest then creates and tears down the fixture for each case, so the manual `TearDown()` and `SetUp()` calls have no reason to remain. I considered keeping the loops and adding a third one for the following press, but that would make one opaque test even larger and leave the filtering problem as it is.

Test names in googletest may hold only letters, digits and underscores, so "same frame" cannot be part of one. I change the names in the table to forms such as `SameFrame`, and `caseName` puts the order in front, which gives for instance `ControllerFirstSameFrame`. I also add a `PrintTo` for `Press`. Without it, googletest would print the parameter as raw bytes, including a pointer value, which is useless in a failure message.

`makeScene` reads the order from the parameter instead of taking an argument, so a test cannot silently pin one order again. I still call it from the test bodies and do not move it into an overridden `SetUp`. If the base fixture ever skips or fails fatally in its own set-up, googletest then leaves the body out, and no scene is built on a half-made runtime.

The repeated pattern of clearing, pressing and comparing becomes simpler if `press` returns what the probe received and leaves the list empty. I use `std::exchange` after the last frames, not a clear before the press. That detail keeps a check alive: today nothing is cleared before the first press of a scene, so a stray hit from building the scene fails the first comparison. Emptying the list only afterwards preserves this.

The new test takes the case's own length for a press on Left, then a press on Right of each length in `kPresses`, then a press beside both buttons with the case's length again. Take the case whose first press is held five frames, at the pass where the next one is lifted in the same frame. Under the present lines the five-frame round presses Right for five frames as well, so this sequence does not occur. Under the new lines Left gives `click Left`, `release Left`, and the zero-frame press at (55, -5) must give `click Right`, `release Right`. If it released at the old point, the list would hold something else and the check would fail.

For the slide-off test the finger goes down at screen (155, 95), which is world (55, -5) because `press` documents screen as world plus 100. It then moves to (155, 150) and lifts there. The expected list stays `click Right` alone. At present that is checked once, after a one-frame press with the root first. Now it is checked eight times, after presses of 0, 1, 2 and 5 frames in both orders, and the preceding press must itself yield `click Left` and `release Left`. Since that press is no longer always quick, I adjust the test's name and comment.

None of the expectations assume new behaviour. Each one is either already stated for some combination or follows from the header comment, which makes the claim for either order. I deliberately do not assert in which frame the click arrives while the finger is still down, because the present checks only look at the list after the lift. Each press still runs its 20 closing frames, so the repeat guard described at `press` has run out before the next press starts, also inside the new loop.

Two consequences remain. Test names now carry the `PressLengths/` prefix and the case suffix, so any filter elsewhere that spells out the old full names would have to be checked. The suite also does more work: three tests in eight cases make 24 scenes, and the mixed-length test makes twelve presses in each of its scenes. That is probably cheap for scenes of two buttons, and in return a failure names its exact combination.

@@ -1,7 +1,14 @@
 // Quick taps on a sprite button: a press lifted on the very next frame, or pressed and lifted
 // between two frames, still clicks on the press and releases on the lift, hit-tested where the
-// finger was, whichever of the root and the touch controller runs first in the frame.
+// finger was, whichever of the root and the touch controller runs first in the frame. Every test
+// here runs once for each run order and press length.
 #include "fixtures/graphics/graphics_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,26 @@
     const char* name;
     int heldFrames;
 };
-const Press kPresses[] = {{"same frame", 0}, {"next frame", 1}, {"two frames", 2}, {"five frames", 5}};
+// The names become part of the test names, so they hold letters only.
+const Press kPresses[] = {{"SameFrame", 0}, {"NextFrame", 1}, {"TwoFrames", 2}, {"FiveFrames", 5}};
 
-class QuickTapTest : public GraphicsTest {
+// Found by googletest when it prints a test's parameter.
+void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
+
+// Whether the controller runs before the root, and the length of the test's first press.
+using PressCase = std::tuple<bool, Press>;
+
+std::string caseName(const ::testing::TestParamInfo<PressCase>& info) {
+    const std::string order = std::get<0>(info.param) ? "ControllerFirst" : "RootFirst";
+    return order + std::get<1>(info.param).name;
+}
+
+class QuickTapTest : public GraphicsTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // The graphics scene, with the controller made before or after the root object: the order in
-    // which the two run each frame is scene data.
-    void makeScene(bool controllerFirst) {
+    // The graphics scene, with the controller made before or after the root object, as the test's
+    // parameter says: the order in which the two run each frame is scene data.
+    void makeScene() {
+        const bool controllerFirst = std::get<0>(GetParam());
         if (controllerFirst) makeController();
         makeGame([](Game& g) {
             g.m_UIData.m_DesignedScreenWidth = 200;
@@ -81,48 +101,52 @@
     }
 
     // A press at a world point (screen = world + 100), then frames enough for the release to pass
-    // and for the repeat guard to run out.
-    void press(engine::Vec2 world, int heldFrames) {
+    // and for the repeat guard to run out. Returns all the probe has received by then and empties
+    // it, so a stray hit from before the press shows up too.
+    Hits press(engine::Vec2 world, int heldFrames) {
         const engine::Vec2 at{world.x + 100, world.y + 100};
         engine::Input::current().fingerDown(0, at);
         if (heldFrames > 0) frames(heldFrames);
         engine::Input::current().fingerUp(0, at);
         frames(20);
+        return std::exchange(probe->hits, {});
     }
+
+    static const Press& firstPress() { return std::get<1>(GetParam()); }
 
     QuickTapProbe* probe = nullptr;
 };
 
-TEST_F(QuickTapTest, EveryPressLengthClicksAndReleasesTheButtonUnderTheFinger) {
-    for (bool controllerFirst : {false, true}) {
-        for (const Press& p : kPresses) {
-            SCOPED_TRACE(std::string(p.name) + (controllerFirst ? ", controller first" : ", root first"));
-            TearDown();
-            SetUp();
-            makeScene(controllerFirst);
+TEST_P(QuickTapTest, EveryPressLengthClicksAndReleasesTheButtonUnderTheFinger) {
+    makeScene();
+    const int held = firstPress().heldFrames;
+    EXPECT_EQ(press({-45, 5}, held), (Hits{"click Left", "release Left"}));
 
-            press({-45, 5}, p.heldFrames);
-            EXPECT_EQ(probe->hits, (Hits{"click Left", "release Left"}));
+    // The next press elsewhere releases there, not where the last one was.
+    EXPECT_EQ(press({55, -5}, held), (Hits{"click Right", "release Right"}));
 
-            // The next quick press elsewhere releases there, not where the last one was.
-            probe->hits.clear();
-            press({55, -5}, p.heldFrames);
-            EXPECT_EQ(probe->hits, (Hits{"click Right", "release Right"}));
+    // Beside both buttons nothing clicks or releases.
+    EXPECT_EQ(press({0, 60}, held), Hits{});
+}
 
-            // Beside both buttons nothing clicks or releases.
-            probe->hits.clear();
-            press({0, 60}, p.heldFrames);
-            EXPECT_EQ(probe->hits, Hits{});
-        }
+// A press leaves no release point behind for a press of another length: a quick one after a held
+// one releases where it was lifted itself, and so does a held one after a quick one.
+TEST_P(QuickTapTest, APressAfterOneOfAnotherLengthReleasesWhereItWasLifted) {
+    makeScene();
+    const int held = firstPress().heldFrames;
+    for (const Press& next : kPresses) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(press({-45, 5}, held), (Hits{"click Left", "release Left"}));
+        EXPECT_EQ(press({55, -5}, next.heldFrames), (Hits{"click Right", "release Right"}));
+        EXPECT_EQ(press({0, 60}, held), Hits{}) << "pressed beside every button";
     }
 }
 
-// Holding one press after a quick one keeps its own release point: what the last held frames
-// converted, not the quick press's.
-TEST_F(QuickTapTest, AHeldPressAfterAQuickOneReleasesWhereItWasHeld) {
-    makeScene(false);
-    press({-45, 5}, 1);
-    probe->hits.clear();
+// Holding one press after another of any length keeps its own release point: what the last held
+// frames converted, not the earlier press's.
+TEST_P(QuickTapTest, AHeldPressAfterAnyPressReleasesWhereItWasHeld) {
+    makeScene();
+    EXPECT_EQ(press({-45, 5}, firstPress().heldFrames), (Hits{"click Left", "release Left"}));
     engine::Input::current().fingerDown(0, {155, 95});
     frames(3);
     engine::Input::current().fingerMove(0, {155, 150});  // slides off the right button
@@ -132,4 +156,8 @@
     EXPECT_EQ(probe->hits, (Hits{"click Right"})) << "lifted beside every button";
 }
 
+INSTANTIATE_TEST_SUITE_P(PressLengths, QuickTapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPresses)),
+                         caseName);
+
 }  // namespace
